A gpsd source cannot be given by IPv6 address: "gpsd:[::1]" is rejected, and "gpsd:[::1]:2947" hands the brackets to the gpsd client library as part of the host. Accept bracketed IPv6 hosts with or without a port, and keep messages showing the brackets.

parseGpsdAddress takes the last colon of the text after "gpsd:" as the start of the port. That works for "gpsd:pi:2948", but an IPv6 address has colons of its own. For "gpsd:[::1]" the last colon is inside the address, so host becomes "[:", port becomes "1]", the digit check fails and the function returns false. The caller then probably treats the whole text as a serial device. With a port the split is right: "gpsd:[::1]:2947" gives host "[::1]" and port "2947". However, poll() passes host_ to gps_open as it stands, and the library most likely resolves the name with the brackets still in it, which fails.

Both places need to know whether a text is exactly one bracketed host, so I want one small predicate for them. It requires an opening bracket at the front, something inside, and the first closing bracket as the last character. In the parser, such a text is all host and leaves the port empty, which makeGpsdSource already replaces with the default. Any other text still goes through the last-colon split, so "[::1]:2947" divides as it does today, and "[::1]x" still returns false.

I could strip the brackets in the parser instead, but host_ also goes into the problem texts, where "::1:2947" would be hard to read. So host_ keeps its brackets, and only the argument to gps_open loses them. With host "[::1]" the library gets "::1", while the failure text still says "[::1]:2947". A plain host such as "pi" is passed unchanged. A bracketed name such as "[pi]" is also passed without its brackets, which is harmless.

A test should pin that "gpsd:[::1]" returns true with host "[::1]" and an empty port, that "gpsd:[::1]:2948" gives port "2948", and that "gpsd:[::1]:x" still returns false. Whether the connection itself works over IPv6 has to be checked against a gpsd that listens on that address.

@@ -26,6 +26,11 @@
 // s, and 100 × 20 ms = 2 s.
 constexpr int kRetryReads = 50;    // 1 s between tries to open
 constexpr int kReopenReads = 100;  // 2 s before reading a port opened again
+
+// True for one host in brackets and nothing after it, as an IPv6 address is written: "[::1]".
+bool isBracketedHost(const std::string& s) {
+    return s.size() > 2 && s.front() == '[' && s.find(']') == s.size() - 1;
+}
 
 class SerialGpsSource final : public GpsSource {
 public:
@@ -102,7 +107,10 @@
             return;
         }
         if (!connected_) {
-            if (::gps_open(host_.c_str(), port_.c_str(), &data_) != 0) {
+            // The library is given the bare address; host_ keeps the brackets, so that the texts
+            // show where the address ends and the port begins.
+            const std::string target = isBracketedHost(host_) ? host_.substr(1, host_.size() - 2) : host_;
+            if (::gps_open(target.c_str(), port_.c_str(), &data_) != 0) {
                 problem_ = fmt::format("cannot reach gpsd at {}:{}: {}", host_, port_, ::gps_errstr(errno));
                 wait_ = kRetryReads;
                 return;
@@ -185,7 +193,9 @@
 
 // Host and port are cleared first, so a false return leaves both empty. The last colon separates
 // the port: "gpsd:pi:2948" gives host "pi" and port "2948". "gpsd:pi:" gives an empty port, which
-// passes the digit check.
+// passes the digit check. The colons of a bracketed IPv6 address are not the port's: "gpsd:[::1]"
+// gives host "[::1]" and an empty port, "gpsd:[::1]:2948" the same host and port "2948". The
+// brackets stay in the host.
 bool parseGpsdAddress(const std::string& text, std::string& host, std::string& port) {
     host.clear();
     port.clear();
@@ -193,7 +203,7 @@
     if (text.rfind("gpsd:", 0) != 0) return false;
     const std::string rest = text.substr(5);
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || isBracketedHost(rest)) {
         host = rest;
         return true;
     }
